When a source video is copied, the output stream keeps the source's rotation, HDR mastering data and light levels, and its colour description. When the same video is encoded, all of that is lost. A phone clip filmed upright can then play on its side, and HDR or wide-gamut material is shown with the player's guessed colours. An encoded video should carry the source's rotation, mastering and light level data, colour primaries and transfer, plus the colour matrix when source and output are both YUV. Copied streams, and videos fed in as ready-decoded frames, should come out as they do now.

The copy branch of `openOutput` states what it preserves: it walks `m_inStream->side_data` and duplicates each entry onto the new stream, and its comment notes that the colour fields come with the codec parameters. The encode branch has no counterpart. For video it sets only `time_base`, `sample_aspect_ratio`, `avg_frame_rate` and possibly a tag after taking parameters from the encoder, and the `configure` lambda in `openVideoEncoder` sets size, rates and `pix_fmt` but no colour field. So the encoder keeps FFmpeg's "unspecified" values, and the stream gets no side data from the source.

Take a phone clip stored as 1920x1080 with a display matrix for a quarter turn. Under the present lines, a copy carries the matrix and plays upright, while an encode to 1920x1080 carries none and plays on its side. With the change, the encoded stream has the same matrix and a player turns it as it turns the source. The stored frame size stays what the plan says, because only the description travels.

The second example is a 10-bit HDR source with BT.2020 primaries, the SMPTE 2084 transfer and the BT.2020 non-constant matrix, which are 9, 16 and 9 in FFmpeg's enums. Today the encoder context holds 2, unspecified, for all three, so a player has to guess and will probably show a flat, washed-out picture. Afterwards the context holds 9, 16 and 9 before the encoder opens. Encoders that write colour information into their bitstream can then do so, and `avcodec_parameters_from_context` hands the values to the muxer as well. That is why I set them on the context instead of patching `st->codecpar` later.

I could turn the picture with a transpose filter instead of passing the matrix on. That would swap width and height, while the frame size and aspect are already fixed by the plan, so the change would spread into planning. Passing the matrix on matches what the copy branch does and leaves the pixels alone. The cost is that it depends on the container: MP4 and MOV can store a rotation, and a format without a place for it should simply not write it.

Not every side data entry is fit for an encoded stream. A source can carry rate-buffer properties, for instance, which describe the old bitstream and would be wrong for the new one. I therefore let the encode branch take only the display matrix, the mastering display metadata and the content light level, which describe the picture and not its compression. The copy branch still takes every entry. Both share one helper with a `pictureOnly` argument, so the allocation and `memcpy` exist once, and an entry whose allocation fails is skipped, as it is now.

The matrix needs more care than primaries and transfer. An RGB source may be labelled with the identity matrix, and once its pixels are converted to YUV for the encoder that label is false; some encoders may even refuse it. I copy `colorspace` only when the decoder's format and the chosen `pix` both store luma and chroma. The test asks for at least three components and no RGB flag, which also rules out palette and grey formats, and an unknown format has no descriptor and counts as not YUV. I leave the colour range alone, because format conversion can change it and a copied label could then contradict the samples.

Videos that arrive as decoded frames, such as a script's output, have neither a source stream nor a decoder. The side data call is guarded by `m_inStream` and the colour fields by `m_dec`, so those jobs keep their present output. Audio is untouched, since both additions sit in video-only code.

A test should encode a short clip with a quarter-turn matrix to MP4 and compare the matrix bytes on the output stream with the source's. A second should encode a clip tagged 9, 16 and 9 and check the three values in the output parameters. A third should encode an RGB source to a YUV encoder and check that the identity matrix is not passed on. A copy of the first clip should still carry every side data entry it carries now.

@@ -71,6 +71,29 @@
     // below call it first and drop the result, so only output from the call being checked is kept.
     std::string logged = takeLoggedErrors();
     return logged.empty() ? ffmpegError(rc) : logged;
+}
+
+// Whether the format stores luma and chroma, the only data a colour matrix describes.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Copies what a stream carries beside its packets. With pictureOnly, just the entries that
+// describe the picture and stay true after encoding; the others may describe the old bitstream.
+void copySideData(const AVStream *from, AVStream *to, bool pictureOnly)
+{
+    for (int i = 0; i < from->nb_side_data; ++i) {
+        const AVPacketSideData &sd = from->side_data[i];
+        const bool picture = sd.type == AV_PKT_DATA_DISPLAYMATRIX ||
+                             sd.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA ||
+                             sd.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL;
+        if (pictureOnly && !picture)
+            continue;
+        if (uint8_t *data = av_stream_new_side_data(to, sd.type, sd.size))
+            std::memcpy(data, sd.data, sd.size);
+    }
 }
 
 AVPixelFormat choosePixelFormat(const AVCodec *enc, AVPixelFormat source)
@@ -169,11 +192,7 @@
         st->avg_frame_rate = m_inStream->avg_frame_rate;
         // What the stream carries beside its packets: rotation, HDR mastering and light levels
         // (the colour fields come with the parameters).
-        for (int i = 0; i < m_inStream->nb_side_data; ++i) {
-            const AVPacketSideData &sd = m_inStream->side_data[i];
-            if (uint8_t *data = av_stream_new_side_data(st, sd.type, sd.size))
-                std::memcpy(data, sd.data, sd.size);
-        }
+        copySideData(m_inStream, st, false);
         // Set before openCopyFilter and tagHevcForApple, which both write into this stream's
         // parameters.
         m_outStream = st;
@@ -200,6 +219,10 @@
     if (video) {
         st->sample_aspect_ratio = m_enc->sample_aspect_ratio;
         st->avg_frame_rate = m_enc->framerate;
+        // The picture is encoded as stored, not turned, so the source's rotation still applies,
+        // as do its HDR mastering and light levels. Frame input has no stream to take them from.
+        if (m_inStream)
+            copySideData(m_inStream, st, true);
         // Only a tag of exactly four characters is applied, such as "avc1"; anything else leaves
         // the muxer's choice.
         if (plan.videoTag.size() == 4) {
@@ -363,6 +386,14 @@
         c->time_base = {plan.fpsDen, plan.fpsNum};
         c->framerate = {plan.fpsNum, plan.fpsDen};
         c->pix_fmt = pix;
+        // The source's colour description, so players need not guess it. The matrix is left out
+        // when RGB is involved: the source's label would not fit the converted samples.
+        if (m_dec) {
+            c->color_primaries = m_dec->color_primaries;
+            c->color_trc = m_dec->color_trc;
+            if (isYuv(m_dec->pix_fmt) && isYuv(pix))
+                c->colorspace = m_dec->colorspace;
+        }
         c->thread_count = settings.threads;
         // A forced profile also turns B-frames off.
         if (plan.videoProfile >= 0) {
